The contacts sync test covers a first sync, a later sync after a card changes on the server, and failures. It never changes or deletes an entry in the book after the first sync, and no card is deleted on the server. A regression that loses a local edit, or brings back a deleted contact, would go unnoticed. Please cover local edits and additions reaching the server, and one deletion in each direction, with the reported counts and both sides checked. The failure case should also notice when a failed sync alters an entry without changing the number of entries.

The two comments at the top of this test describe its scope well. The opening one lists a first sync that waits for --yes, the sync itself, a later one, and the failures. The one above the class says what each slot leaves behind: two entries after the first sync, then the changed card after the later one. In that sequence the book is never edited once the first sync is done, and nothing is deleted on either side.

That is a real gap for a two-way sync. Sending an edit, sending a new entry to a server that is already linked, deleting a card because its entry is gone, and deleting an entry because its card is gone are probably separate decisions in the command. A mistake in one of them costs the user data. The command already reports counts for new, changed and deleted items in each direction, so the test can check the report as well as the data.

There is a smaller weakness at the end of the failure slot. Its comment says that none of the failed syncs may touch the book, but the check beneath it only compares the number of rows with 2. Suppose a failed sync turned a stored 010-2222-4444 into an empty cell. `Dump` would still return two rows, and the present check would pass. If I take the `Dump` before the first failure and compare the whole list afterwards, the same damage fails the test, because one row's text differs. I keep the count as well, since it states the expected state plainly.

For the outgoing direction I change the book directly with `testsupport::Exec`, which runs SQL on the file. It is how a test can stand in for the program's editing window without going through it. One statement changes a cell number from 010-1234-5678 to 010-1234-9999, and another inserts two entries. The expected report is then two new cards, one changed card and no deleted card. If the command ignored the edit, the slots as they stand would have nothing to notice it with. With the new slot the changed-card count would be wrong, and no card would hold 010-1234-9999.

The report alone is not enough, because a command could count an upload that never happened. I therefore also read the server. A small helper goes through `server_.Cards()` and returns the name of the card whose text holds a given string, or an empty string when there is none. After the edit the new number must be found and the old one must not, which shows that the card is replaced rather than duplicated. The book and the server must then hold four items each. Matching on a substring avoids fixing the property order or the parameters the command writes, and it also avoids assuming how the command names its files.

The deletions come in a slot of their own and use the two inserted entries, one for each direction. First the second client deletes one card, and the sync must report one deleted entry, after which the book no longer contains that name. Then the other row is deleted from the book, and the sync must report one deleted card, after which the server no longer holds it. I run a sync after each deletion instead of combining them, so that a failure points at one direction.

One edge case in that slot needs care. `DavServer::Delete` appends the card name to the book's URL, so an empty name would address the whole address book. If the helper finds nothing, the test has to stop before it deletes anything, so I check that the name is not empty first. I divide the status of the deletion by 100 and accept any 2xx answer, because the exact success code is the server's choice and not what this test is about.

I only check the report line for the direction in which something happens. When nothing moves the other way, I do not know that the command prints a line of zeros, and it may well leave it out. The new slots do not need that detail, because the contents of both sides are checked directly. I also still have to check that the command does not ask for confirmation before a deletion. One card out of four, and then one entry out of three, are small steps that should not look like a wiped address book.

The order matters, since the slots run as declared and share one server and one `address.db`. The new slots therefore have to go before the failure slot, which kills the server. Using up both inserted entries in the deletion slot brings each side back to two items, the ones from the first sync. That keeps the closing check of 2 in the failure slot correct without touching its number, and its comment about the two entries stays true.

What remains is to keep the descriptions honest. The opening comment should mention changes and deletions on either side, and the comment above the class should include the steps to four entries and back to two, because the next person who inserts a slot relies on that sequence. The `Sync` helper can stay as it is, since the new slots only need it without extra arguments.

@@ -1,5 +1,6 @@
 // contacts sync as a script runs it against a real Radicale: a first sync that waits for --yes,
-// the sync itself, a later one, and its failures as exit status and message.
+// the sync itself, later ones after changes and deletions on either side, and its failures as
+// exit status and message.
 #include "davserver.h"
 #include "processsupport.h"
 #include "testsupport.h"
@@ -12,7 +13,8 @@
 
 // Qt Test runs these slots in declaration order, and all of them share one server and one
 // address.db, so each slot starts from what the previous one left: two entries after the first
-// sync, and the changed card after the later one. The server is killed only in the last slot.
+// sync, the changed card after the later one, four entries after the book's own changes, and the
+// first two again after the deletions. The server is killed only in the last slot.
 class TestSyncCommand : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -29,6 +31,17 @@
                           QStringList{"sync", Path("address.db"), server_.BaseUrl(), "--user", server_.user,
                                       "--password-file", Path("pw")} +
                               more);
+    }
+
+    // The name of a card on the server whose text holds the text given; empty when none does.
+    QString CardHolding(const QString& text)
+    {
+        const QMap<QString, QByteArray> cards = server_.Cards();
+        for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+            if (it.value().contains(text.toUtf8()))
+                return it.key();
+        }
+        return {};
     }
 
 private slots:
@@ -79,8 +92,49 @@
         QVERIFY(Sync({}).out.contains("주소록과 서버가 이미 같습니다"));
     }
 
+    void laterSyncSendsTheBooksChanges()
+    {
+        // One entry changed and two added in the book, while the server is left alone.
+        testsupport::Exec(Path("address.db"),
+                          "UPDATE ADDRESS_LIST SET cell='010-1234-9999' WHERE cell='010-1234-5678';"
+                          "INSERT INTO ADDRESS_LIST(unit,name,tel,cell,zip,address1,address2) VALUES"
+                          " ('거래처','관리실','','010-3333-5555','','',''),"
+                          " ('거래처','경비실','','010-4444-6666','','','')");
+        const testsupport::Run run = Sync({});
+        QCOMPARE(run.code, 0);
+        QVERIFY2(run.out.contains("보냄: 새 카드 2, 바뀐 카드 1, 지운 카드 0"), qPrintable(run.out + run.err));
+        // The changed card replaces the old one, so the old number is gone from the server.
+        QVERIFY(!CardHolding("010-1234-9999").isEmpty());
+        QVERIFY(CardHolding("010-1234-5678").isEmpty());
+        QCOMPARE(server_.Names().size(), 4);
+        QCOMPARE(testsupport::Dump(Path("address.db")).size(), 4);
+    }
+
+    void deletionsGoBothWays()
+    {
+        // The phone deletes one of the two added entries. An empty name would address the whole
+        // book, so the card must be found first.
+        const QString card = CardHolding("관리실");
+        QVERIFY(!card.isEmpty());
+        QCOMPARE(server_.Delete(card) / 100, 2);
+        const testsupport::Run taken = Sync({});
+        QCOMPARE(taken.code, 0);
+        QVERIFY2(taken.out.contains("받음: 새 항목 0, 바뀐 항목 0, 지운 항목 1"), qPrintable(taken.out + taken.err));
+        QVERIFY(!testsupport::Dump(Path("address.db")).join('\n').contains("관리실"));
+
+        // The book deletes the other, which leaves both sides with the two from the first sync.
+        testsupport::Exec(Path("address.db"), "DELETE FROM ADDRESS_LIST WHERE name='경비실'");
+        const testsupport::Run sent = Sync({});
+        QCOMPARE(sent.code, 0);
+        QVERIFY2(sent.out.contains("보냄: 새 카드 0, 바뀐 카드 0, 지운 카드 1"), qPrintable(sent.out + sent.err));
+        QVERIFY(CardHolding("경비실").isEmpty());
+        QCOMPARE(server_.Names().size(), 2);
+        QCOMPARE(testsupport::Dump(Path("address.db")).size(), 2);
+    }
+
     void failuresGiveStatusAndReason()
     {
+        const QStringList before = testsupport::Dump(Path("address.db"));
         const testsupport::Run wrong = Sync({}, "틀린 비밀번호");
         QCOMPARE(wrong.code, 1);
         QVERIFY2(wrong.err.contains("사용자 이름 또는 비밀번호가 틀렸습니다"), qPrintable(wrong.err));
@@ -91,7 +145,8 @@
         QCOMPARE(dead.code, 1);
         QVERIFY2(dead.err.contains("연결할 수 없습니다"), qPrintable(dead.err));
         // None of the failed syncs may touch the book, which still holds the two entries from the
-        // first sync.
+        // first sync, with the same text as before the failures.
+        QCOMPARE(testsupport::Dump(Path("address.db")), before);
         QCOMPARE(testsupport::Dump(Path("address.db")).size(), 2);
     }
 };
